The tests for readBridgeMessage check its limits mostly with values far away from them. The only over-long text is a million equal characters, so only its length is checked, not which end was cut. The integer range has no case just inside its upper end or just outside its lower end, and few type names are nearly right. Please cover the nearest values on both sides: texts exactly at their limit and one byte longer, counts and fractions next to the edges, and type names off by one character. Page messages are untrusted input, so an off-by-one here should fail a test.

These tests cover the function that turns whatever a page posts into one of three messages. Its rules are mostly limits: a type must match a name exactly, a text is cut at a certain length, and a count must be an integer that fits into std::int64_t. Errors in such rules usually sit right at the limit, so I look at how close the present cases come to it.

The text case uses one string, huge, which holds a million times the letter x. It checks that the title of a notification has 1000 bytes, its body 10,000 and a page title 100,000. That proves the size after a cut, but nothing else about it. Because the characters are all equal, a cut that dropped the beginning and kept the end would give exactly the same string.

The same case also says nothing about a text that just fits. An implementation that treated a text of exactly 1000 bytes as too long and took a byte off it would still pass, because huge is nowhere near that length. So I want two inputs per limit: the text that just fits, and the same text with one more byte at its end.

Take a notification title of 1000 x followed by an exclamation mark. Under the present cases no such input exists, and for huge both a correct cut and a cut at the wrong end give 1000 x. With the new input, the correct result is the 1000 x without the mark, while a cut at the front would leave 999 x and the mark. Comparing the whole message instead of its size tells the two apart.

I compare NotifyMessage and TitleMessage objects, not their strings. Both types have a defaulted operator==, and the tests already compare them that way. It also keeps a failure readable: doctest has no way to print these structs, so it should not write a hundred thousand characters into the output, as it would for two strings.

A notification has two texts with different limits, so I also pair an over-long body with a short title and the other way round. That shows that each limit applies to its own field, whatever the other field holds. To keep these checks short I add notifyOf and titleOf beside countOf. They build the message and read it, and the existing case with huge can use them as well.

I stay with ASCII for all of this. The contract counts UTF-16 units, and the fake Value promises only that a byte is a unit for ASCII texts. A case with characters of several bytes would mainly test how the fake cuts, not the function that these tests are about.

For counts, the present cases include 2^63, which must give 0, and -2^63, which must be kept. The neighbours on the other side are missing. The largest double below 2^63 is 9223372036854774784, because doubles of that size are 1024 apart, and it must come through unchanged. The next double below -2^63 is 2048 lower, does not fit into std::int64_t and must give 0. At present the nearest negative number out of range is -1e300, so a lower bound that is slightly too generous would go unnoticed.

I write these neighbours with std::nextafter, which needs the cmath header. The alternative is a long literal such as -9223372036854777856.0, but a reader would have to work out that it is the adjacent double, and a mistyped digit could silently round to another value. For the expected result below 2^63 I do write out the integer, so that the check does not compute its answer in the same way as its input.

Fractions deserve the same treatment. The present ones, 5.5, 0.1 and -0.5, are all far from any integer, so a comparison with a small tolerance would pass. The doubles directly above and below 5 must give 0, and so must 2^52 - 0.5, the largest double that still has a fraction. The smallest positive double goes into the same loop; it is not an integer either, although a result of 0 cannot show whether it was rejected or truncated. I also add counts just outside 32 bits: 2147483648, -2147483649 and 4294967296 must be kept, which would expose a narrowing to int along the way. The last of these would turn into 0 if only its low 32 bits survived.

The list of bodies without a known type has near misses mostly for notify: a capital letter and a trailing space. For the other names it has only a long title name padded with many x. I add names with one character missing or one too many for all three types, and a capital letter for badge. A comparison by prefix or with trimming would accept some of these, and the existing CAPTURE(i) already reports which entry fails. The comment above the list names the kinds of near miss, so it has to mention the new ones.

All these expectations follow from what BridgeMessage.h promises and from what the existing checks already demand, so I expect no change to the implementation. It probably asks for each text with its limit and compares the number with both ends of the range before it converts it. If one of the new cases does fail, it has found a real defect at a limit. No present check is dropped or weakened, and the introductory comment should mention the two helpers and the cases at the limits.

@@ -1,16 +1,19 @@
 /*
  * Checks readBridgeMessage, which turns a page's message body into a NotifyMessage, BadgeMessage
  * or TitleMessage, or into nothing. The fake Value from FakeWebDesktop plays the part of the
- * engine's values. read asserts which alternative came out, and countOf wraps a count in a badge
- * message. The cases cover unknown types, payloads that are absent or of the wrong kind, text
- * limits and which numbers count as integers.
+ * engine's values. read asserts which alternative came out; notifyOf, titleOf and countOf wrap
+ * texts or a count in a message and read it. The cases cover unknown types, payloads that are
+ * absent or of the wrong kind, text limits and which numbers count as integers. For the limits
+ * they include the nearest values on both sides.
  */
 #include "korvane-runner/Web/BridgeMessage.h"
 
 #include "Support/Expect.h"
 #include "korvane-runner/Web/FakeWebDesktop.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 using namespace korvane::runner;
 using namespace korvane::test;
@@ -25,6 +28,14 @@
     return std::get<Message>(*message);
 }
 
+NotifyMessage notifyOf(const Value& title, const Value& body) {
+    return read<NotifyMessage>(message("notify", {{"title", title}, {"body", body}}));
+}
+
+TitleMessage titleOf(const Value& title) {
+    return read<TitleMessage>(message("title", {{"title", title}}));
+}
+
 std::int64_t countOf(const Value& count) {
     return read<BadgeMessage>(message("badge", {{"count", count}})).count;
 }
@@ -33,8 +44,8 @@
 
 TEST_CASE("a message that is no dictionary or has no known type is none") {
     const Value::Fields payload{{"title", "t"}};
-    // The type must be a text that matches a known name exactly. A different case, a trailing
-    // space, an over-long name and permission all give none.
+    // The type must be a text that matches a known name exactly. A different case, a space or a
+    // letter too many, a letter too few, an over-long name and permission all give none.
     const std::vector<Value> bodies{
         Value(),
         Value("notify"),
@@ -47,6 +58,14 @@
         message("", payload),
         message("Notify", payload),
         message("notify ", payload),
+        message("notif", payload),
+        message("notifyx", payload),
+        message("Badge", payload),
+        message("badg", payload),
+        message("badge ", payload),
+        message("titl", payload),
+        message(" title", payload),
+        message("titlex", payload),
         message("titlexxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", payload),
         message("permission", payload),
     };
@@ -85,14 +104,32 @@
 TEST_CASE("a text of any length is cut behind what can be of use") {
     const std::string huge(1'000'000, 'x');
 
-    const auto notify = read<NotifyMessage>(message("notify", {{"title", huge}, {"body", huge}}));
-    const auto title = read<TitleMessage>(message("title", {{"title", huge}}));
+    const auto notify = notifyOf(huge, huge);
+    const auto title = titleOf(huge);
 
     // The limits are 1000 bytes for a notification title, 10000 for its body and 100000 for a page
     // title. Longer texts are cut, not refused.
     CHECK(notify.title.size() == 1000);
     CHECK(notify.body.size() == 10'000);
     CHECK(title.title.size() == 100'000);
+}
+
+TEST_CASE("a text that just fits stays whole, and one byte more is cut off its end") {
+    const std::string title(1000, 'x');
+    const std::string body(10'000, 'x');
+    const std::string pageTitle(100'000, 'x');
+
+    // Whole messages are compared, so that a failure does not print the long texts.
+    CHECK(notifyOf(title, body) == NotifyMessage{title, body});
+    CHECK(titleOf(pageTitle) == TitleMessage{pageTitle});
+
+    // The last byte differs from the others, so a cut at the wrong end would keep it.
+    CHECK(notifyOf(title + "!", body + "!") == NotifyMessage{title, body});
+    CHECK(titleOf(pageTitle + "!") == TitleMessage{pageTitle});
+
+    // Each limit holds for its own text, whatever the other one is.
+    CHECK(notifyOf(title + "!", "B") == NotifyMessage{title, "B"});
+    CHECK(notifyOf("T", body + "!") == NotifyMessage{"T", body});
 }
 
 TEST_CASE("a count is a number that is exactly an integer, else 0") {
@@ -105,10 +142,20 @@
     CHECK(countOf(9007199254740993.0) == 9007199254740992); // what the number really is
     // -2^63 is exactly representable and fits in int64_t, so it is kept.
     CHECK(countOf(-9223372036854775808.0) == std::numeric_limits<std::int64_t>::min());
-    // Fractions, 2^63 (one past the largest int64_t), values far out of range, NaN and infinities
-    // all give 0.
-    for (const double number : {5.5, 0.1, -0.5, 9223372036854775808.0, 1e300, -1e300,
-                                Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    // The largest double below 2^63 is the largest count that a page can give.
+    CHECK(countOf(std::nextafter(9223372036854775808.0, 0.0)) == 9223372036854774784);
+    // Counts that need more than 32 bits are not narrowed.
+    CHECK(countOf(2147483648.0) == 2147483648);
+    CHECK(countOf(-2147483649.0) == -2147483649);
+    CHECK(countOf(4294967296.0) == 4294967296);
+    // Fractions, however close to an integer, 2^63 (one past the largest int64_t), the next double
+    // below -2^63, values far out of range, NaN and infinities all give 0.
+    for (const double number :
+         {5.5, 0.1, -0.5, std::nextafter(5.0, 6.0), std::nextafter(5.0, 0.0),
+          4503599627370495.5, // 2^52 - 0.5, the largest double with a fraction
+          Limits::denorm_min(), 9223372036854775808.0,
+          std::nextafter(-9223372036854775808.0, -Limits::infinity()), 1e300, -1e300,
+          Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
         CAPTURE(number);
         CHECK(countOf(number) == 0);
     }
